When a connection's thread is asked to end, the serial link can still hold it up. A write to a stalled encoder waits out its full time-out, a pause runs on despite an interruption request, a failed open is tried again, and a refused command is sent again although nobody will wait for its answer. A stop request should end these waits and repeats promptly. A first open attempt must still be made and its failure recorded, output that the device is still accepting must go out, and good responses must still be acknowledged and returned.

The link already has one definition of a stop request. stopRequested() is true when ThreadAbortRequested() is true or when the current QThread has an interruption request. Its comment speaks only of reads, and that matches the problem: the waits and repeats around the reads pay little or no attention to it. A worker that is told to end can therefore still be busy with the serial device for a noticeable time.

The clearest case is the drain loop in ComWrite. It runs while PendingOutput() is above 0 and the deadline has not expired, and it waits in slices of at most 100 ms. A slice that only times out keeps the loop going, and only a port fault leaves it early. If an encoder holds the line by flow control, a stop request changes nothing until the deadline.

With numbers: timeOutSecs is 2, secondMs is 1000, and the device takes no output at all. If the request arrives 300 ms into the drain, the present loop still runs until about 2000 ms and then returns false. The new loop returns false when the current slice ends, so roughly 100 ms after the request at the latest. The result is the same, but the thread gets away about 1.6 seconds sooner.

I do not want to drop a frame that is moving, though. A response's ACK is also sent through ComWrite, and cutting it off because of a stop request would leave the encoder without an answer for no gain. So the loop looks at the request only after a slice for which WaitForWritten returned false, which the port interface defines as a fault or a time-out. A slice with progress goes straight to the next round. The fault check stays ahead of the stop check, so a failed device still records -99 with the heading "Error - Com Write" and is closed as before.

On a stop I leave the drain loop with a break and do not return false directly. The final comparison of PendingOutput() with 0 then still decides the result. If the last bytes leave just as the slice runs out, the write counts as complete, which is the truth.

I considered dispatching events inside the drain as well, since a pause does that. It is not needed here. The abort flag is an atomic that a worker registers, and an interruption request can be made from another thread, so both are seen without running the event loop. Dispatching would also allow other requests on the same connection to reach the port in the middle of a write, and that is a new risk I have no reason to take.

Pause has a narrower gap. PumpEventsUntil is documented to end early on the registered abort flag, but the predicate passed to it always returns false, so an interruption request alone does not shorten the wait. Without an application object the code makes a single QThread::msleep call for the whole time, and neither kind of request ends that. I pass stopRequested() as the predicate and replace the long sleep with slices of at most pollSliceMs until a deadline.

For a 500 ms pause without an application object and a request after 50 ms, the present code sleeps the full 500 ms. The new code wakes from its current slice of about 10 ms and returns at about 60 ms. Pause is public, so other code that uses it also gets the shorter wait on an interruption request. That is consistent with what the abort flag already does when events are pumped. The function returns nothing, so a caller that must know why the pause ended still has to ask for itself.

ComOpen needs the check on both sides of its pause. Today a failed attempt with attempt below attempts pauses and continues, whatever was requested. Once the pause is cut short, that would only bring the second open forward. So a further attempt is made only if there is no request before the pause and none after it. The first attempt always runs, because code that opens the port while the thread is winding down probably has a reason to, and refusing it would be a larger change than this problem calls for.

The error record needs care here. Only the last failed attempt records an error, so simply leaving the loop on a stop would give a false result with no explanation. The attempt after which the loop gives up has to count as the last one. With attempts equal to 2, a device that is in use and a request during the pause, the present code opens again and records 198 only if that second attempt fails. The new code makes one attempt, records 198 with its text and returns false.

The pause dispatches events, and one of them could use the port. I therefore read OpenFailure() before the pause, next to the error text that is already captured. The code and the text then belong to the same attempt. Returning right after recordFailure changes nothing for the ordinary last attempt, because the loop would end there anyway.

In SendCommand the repeat after a NAK is more than a delay. If the request has arrived by the time a NAK has been read, the loop goes round and sends the command again, but the following read ends on the stop request. The encoder may then accept and carry out a command that the program reports as failed. Checking stopRequested() at the point where the NAK is known avoids this. An ACK is tested first and still gives true, and without a request three NAKs still end in false.

ReceiveResponse has the mirror image. A bad check byte in serial mode sends a NAK, which asks for the frame again, and a stopping thread does not wait for that repeat. I split the good and bad cases. A good frame is acknowledged in serial mode and returned, stop or no stop, because the answer is already complete. A bad frame in USB mode still returns empty text without a NAK. A bad frame in serial mode returns empty text without a NAK if a stop is requested, and otherwise sends the NAK and goes round as it does now.

The tests should use the scripted port together with a registered abort flag or an interruption request. They should pin down that a stalled write ends well before its deadline, that a write whose slices make progress finishes despite the request, and that a failed open with two attempts makes one attempt and leaves 184 or 198 in the error object. For the exchange, they should show one send after a NAK, no NAK after a bad frame, and an ACK after a good one. The same cases without a request should keep their present counts of sends and receptions. The two comments that describe stopping need to cover writes, pauses and repeats too.

@@ -5,6 +5,9 @@
  * read stay in m_input for the next ComRead; opening, flushing and closing empty it. Failures go
  * to the connection's error object with a code and heading, and the escape flag is cleared when
  * each read ends.
+ *
+ * A request to end the thread also ends pauses and stalled writes, and nothing is tried again
+ * after it: no further open attempt, no resend after a NAK, no NAK that asks for a repeat.
  */
 #include "unitSerialLink.h"
 
@@ -53,8 +56,9 @@
 }
 
 bool TSerialLink::stopRequested() const {
-    // A read ends on either the program-wide abort check or an interruption request on this
-    // thread.
+    // Either the program-wide abort check or an interruption request on this thread. It ends
+    // reads, pauses and writes that make no progress, and it rules out a further try of an open,
+    // a send or a reception.
     return ThreadAbortRequested() || QThread::currentThread()->isInterruptionRequested();
 }
 
@@ -77,11 +81,18 @@
 void TSerialLink::Pause(int ms) const {
     if (ms <= 0)
         return;
-    // Without an application object an event loop cannot run (tools, early start-up).
-    if (!QCoreApplication::instance())
-        QThread::msleep(ulong(ms));
-    else
-        PumpEventsUntil([] { return false; }, ms);
+    // A stop request cuts the pause short; callers that go on to repeat something ask
+    // stopRequested() again afterwards.
+    if (QCoreApplication::instance()) {
+        PumpEventsUntil([this] { return stopRequested(); }, ms);
+        return;
+    }
+    // Without an application object an event loop cannot run (tools, early start-up). The thread
+    // sleeps in slices instead, so that a stop request is noticed here too.
+    const qint64 longestSlice = std::max(m_timings.pollSliceMs, 1);
+    const QDeadlineTimer deadline{qint64(ms)};
+    while (!deadline.hasExpired() && !stopRequested())
+        QThread::msleep(ulong(std::clamp<qint64>(deadline.remainingTime(), 1, longestSlice)));
 }
 
 bool TSerialLink::ComInit(int portNumber, int baud, bool usb) {
@@ -129,15 +140,21 @@
         if (ComDebugMode())
             UlmexMsgBox(QString(), QStringLiteral("Error - ComOpen\r\n") + text, QString(), false,
                         0, UlmexMB_ICONERROR);
-        // Only the last failed attempt records an error; earlier ones only wait.
-        if (attempt < attempts) {
+        // Taken before the pause, whose events may use the port: code and text have to describe
+        // the same attempt.
+        const bool inUse = m_port->OpenFailure() == ISerialPort::TOpenFailure::InUse;
+        // Another attempt follows only while the thread is not asked to end. The request may
+        // also come during the pause, so it is checked on both sides of it.
+        if (attempt < attempts && !stopRequested()) {
             Pause(m_timings.openRetryMs);
-            continue;
-        }
-        // 198 means the device is held elsewhere (lock file or busy); 184 covers any other open
-        // failure.
-        const bool inUse = m_port->OpenFailure() == ISerialPort::TOpenFailure::InUse;
+            if (!stopRequested())
+                continue;
+        }
+        // Only the last failed attempt records an error, and an attempt that a stop request
+        // leaves without a successor is the last one. 198 means the device is held elsewhere
+        // (lock file or busy); 184 covers any other open failure.
         recordFailure(inUse ? 198 : 184, QStringLiteral("Error - Com Open"), text);
+        return false;
     }
     return false;
 }
@@ -171,16 +188,22 @@
     // becomes 0.
     const QDeadlineTimer deadline(qint64(std::max(timeOutSecs, 0)) * m_timings.secondMs);
     while (m_port->PendingOutput() > 0 && !deadline.hasExpired()) {
-        // Waits in slices of at most 100 ms. A slice that only times out keeps the loop going
-        // until the deadline; only a port fault aborts.
-        if (!m_port->WaitForWritten(int(std::clamp<qint64>(deadline.remainingTime(), 1, 100))) &&
-            m_port->Faulted()) {
+        // Waits in slices of at most 100 ms. While the device takes output the loop goes on even
+        // after a stop request, so a frame or an ACK on its way out is not cut off.
+        const int slice = int(std::clamp<qint64>(deadline.remainingTime(), 1, 100));
+        if (m_port->WaitForWritten(slice))
+            continue;
+        if (m_port->Faulted()) {
             recordFailure(-99, QStringLiteral("Error - Com Write"), m_port->ErrorText());
             closeFaulted();
             return false;
         }
-    }
-    // True only when all output drained before the deadline.
+        // The slice passed without progress: the device holds the output back. That is waited
+        // out until the deadline, but not by a thread that is asked to end.
+        if (stopRequested())
+            break;
+    }
+    // True only when all output drained before the deadline or the stop request ended the wait.
     return m_port->PendingOutput() == 0;
 }
 
@@ -257,7 +280,11 @@
         // Three NAKs in a row end in false.
         if (answer.back() == ACK)
             return true;
-        // NAK: the encoder wants the frame again.
+        // NAK: the encoder wants the frame again. A thread that is asked to end does not wait for
+        // the answer to a resend, and the encoder could then carry out a command that is
+        // reported as failed here. So the frame is not sent again.
+        if (stopRequested())
+            return false;
     }
     return false;
 }
@@ -274,15 +301,22 @@
         if (check.isEmpty())
             return {};
         const bool good = uint8_t(check.front()) == FrameCheck(frame);
-        // In serial mode an ACK or NAK is sent back; after a NAK the loop reads again, up to three
-        // frames.
-        if (!m_usb)
-            ComWrite(QByteArray(1, good ? ACK : NAK), m_timings.handshakeSecs);
-        if (good)
+        if (good) {
+            // The answer is complete, so it is acknowledged (serial mode) and returned even when
+            // the thread is asked to end.
+            if (!m_usb)
+                ComWrite(QByteArray(1, ACK), m_timings.handshakeSecs);
             return frame;
+        }
         // USB mode sends no NAK, so a bad check byte is not retried.
         if (m_usb)
             return {};
+        // A NAK asks the encoder for the frame again. Once the thread is asked to end, nobody
+        // waits for that repeat, so it is not requested.
+        if (stopRequested())
+            return {};
+        // After the NAK the loop reads again, up to three frames.
+        ComWrite(QByteArray(1, NAK), m_timings.handshakeSecs);
     }
     return {};
 }
